The file tests often prove only that something was refused. A second open that fails because of sharing passes for any reason, even a wrong path. A failed cut of a read-only file, or a memory file that cannot grow, is checked by length and not by content. Please make these tests state the cause of the refusal and what it leaves behind. They should also cover missing folders, read-only files, renaming or removing a file in use, byte ranges locked against a second handle, and memory files over a caller's fixed block. Product behaviour must not change.

The weak spot is clearest in the sharing test. Its lambda canOpen returns only the BOOL of CFile::Open, so EXPECT_FALSE(canOpen(CFile::modeRead)) accepts every failure. A refusal by the share mode, a mistyped name and a missing folder all look the same to it. The test is meant to show that the share flags reach the system, but it shows only that the second open failed.

CFile::Open already offers what is needed. Its three-argument form takes a CFileException* and puts the reason there, and m_cause is documented as the member to tell reasons apart by, independent of the platform. So I can sharpen these checks without touching the framework.

I want a small helper that opens a file, closes it again and returns the cause, because both the sharing test and a new test of open failures need it. CauseThrownBy around the throwing CFile constructor would give the same information. However, the sharing test uses Open today, and I prefer to keep it on the path that returns FALSE, so that this path stays covered.

The value for success needs care. If the helper returned CFileException::none when the file opens, an Open that returned FALSE without filling in a cause would also give none, and the checks that expect success would be looser than they are now. So the helper returns Opened, which is -1. CauseThrownBy uses the same number for "nothing was thrown", and no cause has that value.

Take the block where the first CFile is opened with modeRead and shareExclusive. Today a probe with modeRead gives FALSE and the check passes. If the probe named a file that does not exist, Open would also give FALSE and the check would still pass. With the helper, the correct probe gives sharingViolation, which is 11 in the enumeration, while the mistyped one gives fileNotFound, which is 2, and the test fails as it should.

The probes in that test always add shareDenyNone, so only the share mode of the first file decides. The opposite direction matters too: a newcomer that denies something the first file is already doing. With the first file open for reading and denying nothing, a second open with shareDenyRead must be refused, while one with shareDenyWrite must succeed, because nobody is writing. These two checks use the helper directly, since they choose their own share mode.

The failures of opening itself deserve a test of their own. A missing name in an existing folder is fileNotFound, while a name inside a missing folder is badPath, and modeCreate does not change the latter because it makes a file and no folder. Opening a folder as if it were a file is accessDenied on this platform. A file with the read-only attribute still opens for reading but refuses modeWrite and modeCreate with accessDenied. I also read its bytes back, because a refused modeCreate must not have cut the file to length 0 first. TemporaryFolder resets attributes before it deletes, so a read-only file does not stay behind.

Rename and Remove fail for the same reasons, so they belong beside this. For a missing file both should say fileNotFound. While another CFile holds the file with shareExclusive, both should say sharingViolation. Once the holder is gone I rename the file and read "text" under the new name, then remove it and see that it can no longer be opened. This shows that the earlier refusals came from the holder and did no harm.

The test of the read-only file has a similar gap. SetLength(1) is only required to throw some CFileException, although the Write after it is already pinned to accessDenied. The handle has no right to write in either case, so accessDenied is the cause to expect from both. The length of 4 is checked afterwards, but a file of four other bytes would pass that check as well. I therefore read the content back, and I seek to the beginning first, because SetLength probably moves the file pointer before the system refuses to cut the file.

LockRange promises to deny a range of bytes to others, and the platform applies such a lock to a second handle of the same process as well. That makes it testable without starting another process. With "abcdef" and the bytes at 2 and 3 locked, a second CFile can read "ab", but its next Read, its Write and its LockRange over bytes 3 and 4 must each give lockViolation. The owner still reads all six bytes through its own handle.

The header also says that a range must be unlocked exactly as it was locked. Unlocking one byte of the two-byte range therefore has to fail. I check only that a CFileException is thrown there, since the mapping of that particular system error is not something I want to guess. After the matching UnlockRange(2, 2), the second handle writes an "x" at position 2 and the owner reads "abxdef", so the lock is really gone.

The test with the Poor subclass is called ASubclassThatHasNoMemoryLeavesTheContent, but the content is never read. It checks the length after the failed Write and nothing after the failed SetLength. I add the length after SetLength and a read of the four bytes, which must still be "text". m_isPoor stays true during this, which is harmless because reading does not need a larger block.

A memory file can also refuse to grow for another reason: it works in a caller's block and nGrowBytes is 0. In a block holding "abcd", writing "xy" at position 1 gives "axyd". Writing two bytes at position 3 would need five, so it must throw CMemoryException and leave "axyd" in place, and SetLength(5) must throw as well. One byte at position 3 fits exactly and gives "axyz", which pins the limit from both sides. Detach must then return the same block.

I considered comparing m_lOsError as well, but it repeats platform details that m_cause exists to hide, so a framework change there would break tests for no gain. I also leave out using a CMemFile again after Abort, because whether it still grows at that point depends on code I would have to check first. Everything else relies on documented behaviour of the framework and the platform, and the new expectations still have to be confirmed by running the tests in both the debug and the release configuration.

@@ -23,6 +23,17 @@
     // its Close.
     ~BrokenFile() override { m_hFile = hFileNull; }
 };
+
+// What CauseAgainstOpening gives for a file that opens; no cause has this value.
+constexpr int Opened = -1;
+
+// The cause for which the file cannot be opened with these flags, or Opened. It is closed again.
+int CauseAgainstOpening(const CString& path, UINT flags)
+{
+    CFile file;
+    CFileException error;
+    return file.Open(path, flags, &error) ? Opened : error.m_cause;
+}
 
 TEST(FileFailure, EveryOperationThrowsWhenTheSystemRefuses)
 {
@@ -57,11 +68,16 @@
     TemporaryFolder folder;
     MakeFile(folder.File(L"a"), "text");
     CFile file(folder.File(L"a"), CFile::modeRead);
-    EXPECT_TRUE(Throws<CFileException>([&] { file.SetLength(1); }));
+    EXPECT_EQ(CauseThrownBy([&] { file.SetLength(1); }), CFileException::accessDenied);
     EXPECT_EQ(CauseThrownBy([&] { file.Write("x", 1); }), CFileException::accessDenied);
     // GetLength still reports the 4 bytes of "text", so neither failed call cut or extended the
     // read-only file.
     EXPECT_EQ(file.GetLength(), 4u);
+    // The failed SetLength may have moved the file pointer, so the content is read from the start.
+    file.SeekToBegin();
+    char bytes[4] = {};
+    EXPECT_EQ(file.Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "text");
 }
 
 TEST(FileFailure, ANameThatIsNoneCannotBeOpened)
@@ -81,6 +97,46 @@
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 }
 
+TEST(FileFailure, TheCauseTellsWhyAFileIsNotOpened)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(L"a");
+    MakeFile(path, "text");
+    EXPECT_EQ(CauseAgainstOpening(folder.File(L"nowhere"), CFile::modeRead), CFileException::fileNotFound);
+    // modeCreate makes a file, but not the folder that it would be in.
+    const CString lost = folder.File(L"nowhere\\a");
+    EXPECT_EQ(CauseAgainstOpening(lost, CFile::modeRead), CFileException::badPath);
+    EXPECT_EQ(CauseAgainstOpening(lost, CFile::modeCreate | CFile::modeWrite), CFileException::badPath);
+    EXPECT_EQ(CauseAgainstOpening(folder.Path(), CFile::modeRead), CFileException::accessDenied);
+    // The read-only attribute refuses writers and leaves the content alone.
+    ASSERT_TRUE(::SetFileAttributes(path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(CauseAgainstOpening(path, CFile::modeRead), Opened);
+    EXPECT_EQ(CauseAgainstOpening(path, CFile::modeWrite), CFileException::accessDenied);
+    EXPECT_EQ(CauseAgainstOpening(path, CFile::modeCreate | CFile::modeWrite), CFileException::accessDenied);
+    EXPECT_EQ(BytesOf(path), "text") << "not cut to length 0";
+}
+
+TEST(FileFailure, WhatIsMissingOrInUseIsNeitherRenamedNorRemoved)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(L"a");
+    const CString renamed = folder.File(L"b");
+    const CString nowhere = folder.File(L"nowhere");
+    EXPECT_EQ(CauseThrownBy([&] { CFile::Rename(nowhere, renamed); }), CFileException::fileNotFound);
+    EXPECT_EQ(CauseThrownBy([&] { CFile::Remove(nowhere); }), CFileException::fileNotFound);
+    MakeFile(path, "text");
+    {
+        const CFile holder(path, CFile::modeRead | CFile::shareExclusive);
+        EXPECT_EQ(CauseThrownBy([&] { CFile::Rename(path, renamed); }), CFileException::sharingViolation);
+        EXPECT_EQ(CauseThrownBy([&] { CFile::Remove(path); }), CFileException::sharingViolation);
+    }
+    // Without the holder both succeed, and the refusals have not touched the content.
+    CFile::Rename(path, renamed);
+    EXPECT_EQ(BytesOf(renamed), "text");
+    CFile::Remove(renamed);
+    EXPECT_EQ(CauseAgainstOpening(renamed, CFile::modeRead), CFileException::fileNotFound);
+}
+
 TEST(FileFailure, NoStatusOfAFileThatIsNotThere)
 {
     TemporaryFolder folder;
@@ -101,33 +157,35 @@
 {
     TemporaryFolder folder;
     MakeFile(folder.File(L"a"), "text");
-    // canOpen always adds shareDenyNone, so the second open denies nothing itself and only the
-    // share mode of first decides; its CFile closes when the lambda returns, so each probe leaves
-    // nothing open.
-    const auto canOpen = [&](UINT flags) {
-        CFile second;
-        return second.Open(folder.File(L"a"), flags | CFile::shareDenyNone);
+    // causeAgainst always adds shareDenyNone, so the second open denies nothing itself and only the
+    // share mode of first decides; each probe leaves nothing open.
+    const auto causeAgainst = [&](UINT flags) {
+        return CauseAgainstOpening(folder.File(L"a"), flags | CFile::shareDenyNone);
     };
     {
         CFile first(folder.File(L"a"), CFile::modeWrite | CFile::shareDenyRead);
         // Denying read refuses a second reader but admits a writer.
-        EXPECT_FALSE(canOpen(CFile::modeRead));
-        EXPECT_TRUE(canOpen(CFile::modeWrite));
+        EXPECT_EQ(causeAgainst(CFile::modeRead), CFileException::sharingViolation);
+        EXPECT_EQ(causeAgainst(CFile::modeWrite), Opened);
     }
     {
         CFile first(folder.File(L"a"), CFile::modeRead | CFile::shareDenyWrite);
         // Denying write admits a second reader and refuses a writer.
-        EXPECT_TRUE(canOpen(CFile::modeRead));
-        EXPECT_FALSE(canOpen(CFile::modeWrite));
+        EXPECT_EQ(causeAgainst(CFile::modeRead), Opened);
+        EXPECT_EQ(causeAgainst(CFile::modeWrite), CFileException::sharingViolation);
     }
     {
         CFile first(folder.File(L"a"), CFile::modeRead | CFile::shareExclusive);
         // Exclusive sharing refuses even a reader.
-        EXPECT_FALSE(canOpen(CFile::modeRead));
+        EXPECT_EQ(causeAgainst(CFile::modeRead), CFileException::sharingViolation);
     }
     CFile first(folder.File(L"a"), CFile::modeRead | CFile::shareDenyNone);
     // With shareDenyNone on first, a second open for both reading and writing succeeds.
-    EXPECT_TRUE(canOpen(CFile::modeReadWrite));
+    EXPECT_EQ(causeAgainst(CFile::modeReadWrite), Opened);
+    // The second open may not deny what first already does, which is reading and not writing.
+    EXPECT_EQ(CauseAgainstOpening(folder.File(L"a"), CFile::modeRead | CFile::shareDenyRead),
+              CFileException::sharingViolation);
+    EXPECT_EQ(CauseAgainstOpening(folder.File(L"a"), CFile::modeRead | CFile::shareDenyWrite), Opened);
 }
 
 TEST(FileOpening, TheHintsForTheSystemChangeNoContent)
@@ -153,6 +211,33 @@
     CFile unbuffered(folder.File(L"a"), CFile::modeRead | CFile::osNoBuffer);
     EXPECT_EQ(unbuffered.GetLength(), 4u);
     EXPECT_TRUE(unbuffered.IsKindOf(RUNTIME_CLASS(CFile)));
+}
+
+TEST(FileOpening, ALockedRangeIsDeniedToASecondHandle)
+{
+    TemporaryFolder folder;
+    MakeFile(folder.File(L"a"), "abcdef");
+    CFile owner(folder.File(L"a"), CFile::modeReadWrite | CFile::shareDenyNone);
+    CFile other(folder.File(L"a"), CFile::modeReadWrite | CFile::shareDenyNone);
+    char bytes[6] = {};
+    // The bytes at 2 and 3 are locked; those before them stay free for everybody.
+    owner.LockRange(2, 2);
+    EXPECT_EQ(other.Read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(CauseThrownBy([&] { other.Read(bytes, 1); }), CFileException::lockViolation);
+    other.Seek(2, CFile::begin);
+    EXPECT_EQ(CauseThrownBy([&] { other.Write("x", 1); }), CFileException::lockViolation);
+    EXPECT_EQ(CauseThrownBy([&] { other.LockRange(3, 2); }), CFileException::lockViolation);
+    EXPECT_EQ(owner.Read(bytes, 6), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "abcdef");
+    // A part of the range cannot be unlocked, only the range as it was locked.
+    EXPECT_TRUE(Throws<CFileException>([&] { owner.UnlockRange(2, 1); }));
+    owner.UnlockRange(2, 2);
+    other.Seek(2, CFile::begin);
+    other.Write("x", 1);
+    owner.SeekToBegin();
+    EXPECT_EQ(owner.Read(bytes, 6), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "abxdef");
 }
 
 TEST(FileOpening, TheHandleIsInheritedUnlessItIsRefused)
@@ -336,6 +421,28 @@
     EXPECT_TRUE(RefusesArguments([&] { file.GetBufferPtr(CFile::bufferRead, 1, nullptr, nullptr); }));
 }
 
+TEST(MemFileLimits, ABlockOfTheCallerIsFilledButDoesNotGrow)
+{
+    BYTE block[4] = {'a', 'b', 'c', 'd'};
+    const auto content = [&] { return std::string(reinterpret_cast<const char*>(block), sizeof(block)); };
+    // Without nGrowBytes the 4 bytes of the block are the content and the limit.
+    CMemFile file(block, sizeof(block));
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.Seek(1, CFile::begin);
+    file.Write("xy", 2);
+    EXPECT_EQ(content(), "axyd");
+    // 3 + 2 = 5 bytes are one too many; nothing of them is written.
+    file.Seek(3, CFile::begin);
+    EXPECT_TRUE(Throws<CMemoryException>([&] { file.Write("12", 2); }));
+    EXPECT_TRUE(Throws<CMemoryException>([&] { file.SetLength(5); }));
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(content(), "axyd");
+    file.Seek(3, CFile::begin);
+    file.Write("z", 1);
+    EXPECT_EQ(content(), "axyz") << "the last byte still fits";
+    EXPECT_EQ(file.Detach(), static_cast<BYTE*>(block));
+}
+
 TEST(MemFileLimits, ASubclassThatHasNoMemoryLeavesTheContent)
 {
     // CMemFile grows its buffer through Realloc, so setting m_isPoor makes every attempt to grow
@@ -361,6 +468,12 @@
     EXPECT_EQ(file.GetLength(), 4u);
     // A length of half the 64-bit range also needs a new block, so SetLength throws as well.
     EXPECT_TRUE(Throws<CMemoryException>([&] { file.SetLength(static_cast<ULONGLONG>(-1) / 2); }));
+    // Neither refusal has changed the length or the bytes.
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.SeekToBegin();
+    char bytes[4] = {};
+    EXPECT_EQ(file.Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "text");
 }
 
 } // namespace
